When the window is much smaller than the frame picture, stretched rectangles can come out reversed: the client, caption and mask areas, and frame objects spanning two corner zones, get a right edge left of their left edge or a bottom above their top. Code using their width or height then works with negative numbers. Such a stretched rectangle should have zero extent in that direction instead, also when the skin itself gives it reversed.

ComputeGeometry stretches a rectangle by adding g.dx to its right edge and g.dy to its bottom edge, while left and top stay where the picture has them. Both deltas are negative when the window is smaller than the picture, and nothing stops the moving edge at the fixed one. g.client and g.mask_rect are built this way, and the caption's right edge gets the same addition. The IsEmpty check on the caption looks only at the rectangle before it is stretched, so it does not help a valid band that is shrunk too far. AnchorObjectRect repeats the pattern in its five two-zone cases.

Take a picture of 200 by 150, a client rectangle of {8, 30, 192, 142} and a window of 160 by 28. Then dx is -40 and dy is -122, so the present lines give {8, 30, 152, 20}, whose Height() is -10. With the bottom edge stopped at the top, the result is {8, 30, 152, 30} with height 0, and the width of 144 is the same as before. For an object, take {10, 5, 190, 20} reaching from the top-left to the top-right zone in a window 15 wide. There dx is -185, and the present result {10, 5, 5, 20} becomes {10, 5, 10, 20}.

IsEmpty() is true for the reversed and for the collapsed form, so code that asks that question sees no difference. Code that uses Width() or Height() directly does. The strip code passes g.client and g.mask_rect on to its cutting function, and the skin frame stores the anchored rectangle as ObjectRect, so several consumers would each need their own guard. I prefer to settle it where the edges are moved. Limiting the window size inside ComputeGeometry is the other obvious option, but then g.width and g.height would no longer describe the real window.

One small helper that moves the right and bottom edges and applies std::max against left and top covers all of these places. The two anchor cases that also shift one side, bottom-left to bottom-right and top-right to bottom-right, can offset the whole rectangle first and then stretch it along the other axis. That gives the same four sums as today whenever no edge crosses. The helper also flattens a rectangle that the skin itself gives reversed if it is still reversed after stretching, even at picture size. I accept that, because such a rectangle has no area either way. A caption that is already empty still skips the stretch and keeps its values.

A test should pin the client and object examples above, and a caption and a mask area narrowed past their left edge. It should also cover an object from the top-left to the bottom-right zone, where both axes collapse, and the two shifted cases. A moderate shrink belongs there too, to show that rectangles whose edges do not cross keep their present coordinates.

@@ -34,6 +34,17 @@
   return f;
 }
 
+namespace {
+
+// Moves the right edge by dx and the bottom edge by dy; left and top stay. In a window much smaller
+// than the picture a moved edge would pass the opposite one. It stops there instead, so the
+// rectangle gets zero width or height and never a negative one.
+Rect StretchEdges(const Rect& r, int dx, int dy) {
+  return {r.left, r.top, std::max(r.left, r.right + dx), std::max(r.top, r.bottom + dy)};
+}
+
+}  // namespace
+
 FrameGeometry ComputeGeometry(const TskSkinFormInfo& raw, Size picture, int width, int height) {
   const TskSkinFormInfo info = BoundFormInfo(raw);
   // Bounding the picture and window sizes as well keeps dx and dy within twice the limit, so
@@ -54,12 +65,11 @@
   g.rt = {info.RTPoint.x + g.dx, info.RTPoint.y};
   g.lb = {info.LBPoint.x, info.LBPoint.y + g.dy};
   g.rb = {info.RBPoint.x + g.dx, info.RBPoint.y + g.dy};
-  const Rect& cr = info.ClientRect;
-  g.client = {cr.left, cr.top, cr.right + g.dx, cr.bottom + g.dy};
+  g.client = StretchEdges(info.ClientRect, g.dx, g.dy);
   g.caption = info.CaptionRect;
   // An empty caption band stays empty instead of growing into a band that other code would take as
   // a real caption.
-  if (!g.caption.IsEmpty()) g.caption.right += g.dx;
+  if (!g.caption.IsEmpty()) g.caption = StretchEdges(g.caption, g.dx, 0);
   g.buttons = info.ButtonsRect;
   // Only a band in the right half of the picture follows the right edge.
   if (!g.buttons.IsEmpty() && g.buttons.left > g.pw / 2) g.buttons = g.buttons.Offset(g.dx, 0);
@@ -67,8 +77,7 @@
   g.hit_rt = {info.HitTestRTPoint.x + g.dx, info.HitTestRTPoint.y};
   g.hit_lb = {info.HitTestLBPoint.x, info.HitTestLBPoint.y + g.dy};
   g.hit_rb = {info.HitTestRBPoint.x + g.dx, info.HitTestRBPoint.y + g.dy};
-  const Rect& mr = info.MaskRectArea;
-  g.mask_rect = {mr.left, mr.top, mr.right + g.dx, mr.bottom + g.dy};
+  g.mask_rect = StretchEdges(info.MaskRectArea, g.dx, g.dy);
   return g;
 }
 
@@ -92,11 +101,12 @@
   // height.
   const bool a_tl = top_left.Contains(a), a_tr = top_right.Contains(a), a_bl = bottom_left.Contains(a);
   const bool b_tr = top_right.Contains(b), b_bl = bottom_left.Contains(b), b_br = bottom_right.Contains(b);
-  if (a_tl && b_br) return {r.left, r.top, r.right + g.dx, r.bottom + g.dy};
-  if (a_tl && b_tr) return {r.left, r.top, r.right + g.dx, r.bottom};
-  if (a_bl && b_br) return {r.left, r.top + g.dy, r.right + g.dx, r.bottom + g.dy};
-  if (a_tl && b_bl) return {r.left, r.top, r.right, r.bottom + g.dy};
-  if (a_tr && b_br) return {r.left + g.dx, r.top, r.right + g.dx, r.bottom + g.dy};
+  if (a_tl && b_br) return StretchEdges(r, g.dx, g.dy);
+  if (a_tl && b_tr) return StretchEdges(r, g.dx, 0);
+  // Along the bottom or right edge the whole rectangle first moves with that edge.
+  if (a_bl && b_br) return StretchEdges(r.Offset(0, g.dy), g.dx, 0);
+  if (a_tl && b_bl) return StretchEdges(r, 0, g.dy);
+  if (a_tr && b_br) return StretchEdges(r.Offset(g.dx, 0), 0, g.dy);
   // Any other combination, including corners outside every zone, leaves the skin rectangle where
   // the picture has it.
   return r;
